An oscillating attribute offers only a sine and a square wave. Any other oscillation type evaluates to a flat 0, ignoring base and amplitude, so an effect cannot swing at a steady speed or ramp up and restart.

Please support two more waves: oscillation type 2 as a triangle wave and type 3 as a sawtooth. Both should follow the existing frequency, phase, base and amplitude. The triangle should peak where the sine does, and the sawtooth should climb from its lowest value at the start of each cycle. Sine, square and unknown types must keep their present results.

PSDynamicAttributeOscillate::getValue turns x into cycles, builds an angle from the cycles and the phase, and then switches on _oscillationType. Only OSCT_SINE and OSCT_SQUARE have a case. Any other type drops out of the switch and reaches the final return, which gives 0.0f whatever _base and _amplitude are set to.

That leaves two common shapes out of reach. A sine slows down near its extremes, so it cannot express a value that moves at constant speed between two limits. A square wave only jumps between two levels. A pulse that builds up evenly and then starts again needs a sawtooth, and neither existing wave can be tuned into one through frequency, phase, base or amplitude.

The gap matters because these values feed real settings. The emitter, for example, takes its emission rate from getValue at the system time and clamps it at zero from below. With an oscillation type of 2 or 3 that rate is 0 today, so such an emitter probably emits nothing at all, even when its base is well above zero.

The type is an enum with int32_t as its underlying type, so the setter already accepts the values 2 and 3 through a cast. I give these two numbers a meaning and keep named constants for them next to PI. The names OSCT_TRIANGLE and OSCT_SAWTOOTH follow the existing pattern. If I used them as case labels in a switch over the enum itself, compilers would commonly warn that the values are not enumerators. I therefore switch on the type converted to int32_t, and the two existing labels still match the same values.

Both new waves are easiest to define over the position within a cycle, a fraction that starts at 0 and approaches 1. I could derive it by dividing the existing angle by 2π, but the angle has already been multiplied by a rounded π. After a whole number of cycles the quotient might land slightly below the integer, and a sawtooth would then return its top value where it should restart. Taking the position from cycles directly, and converting only the phase, keeps whole cycles exact when the phase is 0.

The position is the number of turns minus its floor. Using floor instead of a truncating remainder matters for negative input: a quarter cycle before zero gives -0.25 turns and so position 0.75, which is the right place on the wave. A very small negative number of turns can round to position 1. I leave that as it is, because the sawtooth then gives 1, which is the value it approaches at the end of a cycle, and the triangle gives 0, which is correct at either end.

The triangle is aligned with the sine, so that switching between the two keeps the timing of an effect. It is 0 at position 0, reaches 1 at 0.25, passes 0 again at 0.5, reaches -1 at 0.75 and returns to 0. The three straight pieces meet at 0.25 and 0.75, so there is no jump at either boundary. The sawtooth starts at -1, crosses 0 in the middle of the cycle and climbs towards 1 before it restarts. Starting it at the bottom suits a ramp better than starting it halfway up, because at x 0 with no phase the effect begins at its lowest level.

I do not add a falling sawtooth. A negative amplitude already mirrors the rising one around the base, so a further type would only duplicate what the existing settings can express.

Take base 5, amplitude 2, frequency 0.5 and phase 0. At x 0.5 there are 0.25 cycles. Today both type 2 and type 3 return 0. With the new cases the triangle wave is at 1, so type 2 returns 7, the same value that the sine reaches there. The sawtooth is at 2 times 0.25 minus 1, which is -0.5, so type 3 returns 4.

With the same settings at x 1.5 there are 0.75 cycles. Type 2 then returns 3, its lowest value, and type 3 returns 6, while both give 0 at present. At x 2 exactly one cycle has passed, so the position is 0 again: the triangle returns 5 and the sawtooth restarts at 3. The sine and square branches keep their own expressions and the same angle, so their results do not move. A type such as 4 or -1 still matches no case and still returns 0.0f.

Two limits are worth knowing. The cycles are held in a float, so at very large x the fraction within a cycle becomes coarse; the sine and square waves already share this, because their angle is built from the same value. A float phase of π/2 is also not exactly a quarter turn, so a triangle shifted by it reaches its peak only to within rounding. The cloning code probably copies the stored type unchanged, so clones should carry the new waves, but I still want to check that. The comment on the final return has to change too, since it speaks of two cases.

A test should pin type 2 and type 3 at positions 0, 0.25, 0.5 and 0.75 with a base and an amplitude that are neither 0 nor 1, so that a missing factor shows up. It should also cover a whole number of cycles, where the sawtooth must be back at base minus amplitude, and a negative x. One case with a non-zero phase should confirm that the phase is read in radians, compared with a small tolerance. Finally, the sine, the square wave and an unknown type should be checked for the values they give now.

@@ -1,6 +1,7 @@
 /*
  * Computes attribute values from an input x in one of four ways: a fixed value, a uniform random
- * value between two bounds, a curve through control points, or an oscillation. Each kind clones
+ * value between two bounds, a curve through control points, or an oscillation. The oscillation is a
+ * sine, square, triangle or sawtooth wave, chosen by its type. Each kind clones
  * itself by creating a fresh object and copying into it. Every copy checks the target's kind
  * first, so copying between different kinds does nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/RandomHelper.h"
 
@@ -16,6 +18,16 @@
 namespace ps_dynamic_attribute {
 
 constexpr double PI = 3.141592653589793;
+
+// Oscillation types beyond the enumerators of PSOscillationType. They are set by value, as in
+// setOscillationType(static_cast<PSOscillationType>(2)).
+//
+// Straight lines between -1 and 1, in step with the sine: 0 at the start of a cycle, 1 after a
+// quarter of it and -1 after three quarters.
+constexpr int32_t OSCT_TRIANGLE = 2;
+// A straight climb from -1 at the start of a cycle towards 1 at its end, then a jump back to -1. A
+// negative amplitude turns it into a falling ramp.
+constexpr int32_t OSCT_SAWTOOTH = 3;
 
 // The kind check of every `copyAttributesTo`.
 template <typename Attribute>
@@ -32,6 +44,28 @@
   source->copyAttributesTo(copy);
   return copy;
 }
+
+// How far into its current cycle an oscillation is, as a fraction from 0 up to 1. The phase is in
+// radians.
+inline double cyclePosition(float cycles, float phase) {
+  // Taken from the cycles and not from the angle, so that without a phase a whole number of cycles
+  // gives exactly 0. For example, 2.25 cycles give 0.25.
+  const double turns = cycles + phase / (2.0 * PI);
+  // floor, so that negative turns count from the start of their cycle too: -0.25 gives 0.75. Only
+  // a tiny negative value can round to 1, the end of the cycle.
+  return turns - std::floor(turns);
+}
+
+// The triangle wave at a position within the cycle, from -1 to 1.
+inline double triangleWave(double position) {
+  // Rises to 1 in the first quarter, falls to -1 over the next two and returns to 0 in the last.
+  if (position < 0.25) return 4.0 * position;
+  if (position < 0.75) return 2.0 - 4.0 * position;
+  return 4.0 * position - 4.0;
+}
+
+// The sawtooth wave at a position within the cycle: -1 at 0, 0 at 0.5, and towards 1 at the end.
+inline double sawtoothWave(double position) { return 2.0 * position - 1.0; }
 
 }  // namespace ps_dynamic_attribute
 
@@ -118,9 +152,11 @@
 float PSDynamicAttributeOscillate::getValue(float x) {
   const float cycles = _frequency * x;
   // angle = phase + 2π·frequency·x. Frequency 0.5 and x 0.5 give phase + π/2, where the sine is 1
-  // and the value is base + amplitude.
+  // and the value is base + amplitude. The sine and the square wave use the angle; the triangle and
+  // the sawtooth use the position within the cycle.
   const double angle = _phase + 2.0 * (ps_dynamic_attribute::PI * cycles);
-  switch (_oscillationType) {
+  // Switches on the integer value, because the last two types are not enumerators.
+  switch (static_cast<int32_t>(_oscillationType)) {
     case OSCT_SINE:
       return static_cast<float>(_base + _amplitude * std::sin(angle));
     case OSCT_SQUARE: {
@@ -129,8 +165,18 @@
       const float sign = sine > 0.0f ? 1.0f : -1.0f;
       return _base + _amplitude * sign;
     }
+    case ps_dynamic_attribute::OSCT_TRIANGLE: {
+      // Base 5, amplitude 2 and a quarter of a cycle give 7, as the sine does.
+      const double position = ps_dynamic_attribute::cyclePosition(cycles, _phase);
+      return static_cast<float>(_base + _amplitude * ps_dynamic_attribute::triangleWave(position));
+    }
+    case ps_dynamic_attribute::OSCT_SAWTOOTH: {
+      // Base 5 and amplitude 2 start each cycle at 3 and climb towards 7.
+      const double position = ps_dynamic_attribute::cyclePosition(cycles, _phase);
+      return static_cast<float>(_base + _amplitude * ps_dynamic_attribute::sawtoothWave(position));
+    }
   }
-  // Reached only for a type outside the two cases above.
+  // Reached only for a type outside the four cases above.
   return 0.0f;
 }
 
